The binary XML tests leave the places where the encoding changes shape almost untested. The only text in the variant round trip is six characters long, and the ANSI, wide and option-dependent string forms are never written and read back directly. Truncation is tried only at each seventh position of one document, and never on a single number or variant. Please cover text lengths on both sides of each size change, the string forms under both option values, and input cut at every byte. Damage there could otherwise go unnoticed. The existing checks must stay.

The binary format stores a count in one, two or five bytes, and `LongintSizes` already shows where the form changes: 127 is the single byte 7F, 128 becomes 80 80, 32511 is FE FF, and 32512 is FF followed by four bytes. Those checks cover the number alone. Text uses such a count as its prefix, so each of these limits is also a limit for text, and nothing in the present tests writes a text variant that long and reads it back.

The sample list in `VariantsRoundTripWithTheirCodes` contains one wide text, `u"\u4E2D text"`, which has six characters. Its count therefore always takes one byte. I know that the reader in `xml/binxml.h` treats short texts, texts with a one-byte count and texts with a two-byte count separately, and that a variant holds up to `Variant::kShortTextUnits` characters in itself. A mistake in one of the longer paths would pass the present list.

I therefore want one table of lengths that sits on both sides of each limit: 0, 1, `kShortTextUnits` and the next value, 127 and 128, 32511 and 32512. Both new length-driven tests can walk this table. Using the constant rather than a literal 10 keeps the table on the boundary if the in-place capacity ever changes.

For variants, position matters as well as length. A text followed by more data and a text that ends the data can take different routes, because the reader may copy a fixed number of bytes for a short text when that many are available. So I write the text, then the integer 7, then the same text again, and read all three back. If the first read consumes one byte too many or too few, the integer most likely comes back wrong, and `RestSize()` must be 0 at the end.

The string methods of the writer have no direct test here either. `WriteAnsiString` replaces what the code page cannot hold, `WriteWideString` keeps every character, and `WriteXmlString` picks between the two by the options. The document round trip covers that choice only through one short comment, whose `\u4E2D` probably reaches the file through the same method. I prefer to call the three methods directly for each length and for both option values, so a failure names the method rather than a whole document.

The sample text has to show the difference between the two forms. `SampleText` puts a chosen character at every fifth position and letters elsewhere. For length 10 with `u'\u4E2D'` the wide text has that character at indexes 4 and 9, and the expected narrow text is `abcd?fghi?`. Calling the same function with `u'?'` gives the expected result without a separate conversion in the test. I use only ASCII letters and `\u4E2D`, so the expectation does not depend on which single-byte code page is in force.

Truncation is the second gap. The loop in `DamagedInput` carries the comment that every cut ends in "Read data error", yet it starts at 14 and advances by 7. It tries 14, 21, 28 and so on, and skips 15 to 20 entirely. A cut inside a particular count or value is tested only if it happens to fall on that stride. Advancing by one makes the loop do what its comment says, and the document is small by design, so the additional loads should stay cheap.

A document-level cut does not tell which value was being read, so I also cut single values. In `LongintSizes` every strict prefix of each encoding must raise "Read data error". For 300, whose bytes are 81 2C, the present test reads only the complete pair. With the additional loop, the empty prefix and the lone 81 are each given to a fresh reader as well. The five-byte form gets the same treatment at all of its inner positions.

I do the same for variants. The sample values already cover the scalar kinds, 8-bit text, byte arrays and a short wide text, and I want the same list in both tests. Copying the list would let the two drift apart, so it moves into `SampleVariants()`, which returns a vector, and the round-trip loop keeps working on it with the same values in the same order. The cut test adds one text of 128 characters, because that is the shortest text whose count takes two bytes.

No prefix of a variant can pass as complete. The round trip reads the values one after another from a single run of data, so each read consumes exactly what the write produced. Any strict prefix therefore lacks at least one byte that the reader needs. Even an empty variant has its type code, and the cut at 0 removes it. The header promises "Read data error" when fewer bytes remain than are asked for, which is the message I expect throughout.

Building these inputs needs the signature, four zero option bytes and then one character per byte. That construction already appears three times: in `LongintSizes`, in the `forged` lambda and in `nested`. The cut tests would need it again, so I put it in one function, `Framed`. It only builds options of zero. For the option-dependent test I let `TKytStrXmlWriter` produce its own header, because I do not want the test to assume how a nonzero option value is laid out in those four bytes.

With `Framed` in place, `nested` can work with plain bytes like the other forged inputs. The byte sequence stays the same: 0, 1, 0, 0 for the tables and the document's attributes, five bytes for each level, and a final 0. The limit checks at `KytXmlMaxDepth` and one level beyond it are unaffected.

The forged inputs also lack a control. All of them expect an error, so a wrong assumption about the preamble could make one fail for a reason other than the intended one. I add a well-formed ten-byte tail with a single empty element and expect "<no error>". It is the same sequence that `nested` gives for a depth of 1, a shape already accepted at the full depth. I also add a text node that claims two characters but carries only three of their four bytes, since the existing text case uses an absurdly large count and this one misses by a single byte.

I also extend the number table with 256, whose second byte is zero, and with the largest and smallest `Longint`. The value 2147483647 is FF FF FF FF 7F, the same count the forged cases use, and the smallest value is FF 00 00 00 80. These pin the byte order and the sign at the extremes, where the table so far has only -1. All of this stays within the tests: I rely on the writer and reader behaving as their declarations and the present checks say, and no existing expectation becomes weaker.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xml/binxml.h"
 #include "xmltest_util.h"
@@ -16,6 +19,37 @@
   }
   std::string Bytes;
 };
+
+// aBytes as a string of binary XML: the mark, options 0, then one character per byte.
+TKytString Framed(const std::string& aBytes) {
+  TKytString s = KytBinXmlSignature + TKytString(4, u'\0');
+  for (unsigned char b : aBytes) s.push_back(b);
+  return s;
+}
+
+// aLength characters: letters, with aFifth in every fifth place.
+TKytString SampleText(size_t aLength, char16_t aFifth) {
+  TKytString s(aLength, aFifth);
+  for (size_t i = 0; i < aLength; ++i) {
+    if (i % 5 != 4) s[i] = static_cast<char16_t>(u'a' + i % 26);
+  }
+  return s;
+}
+
+// Both sides of each limit: text held in the variant itself, and counts of one, two and five bytes.
+const size_t kTextLengths[] = {0, 1, Variant::kShortTextUnits, Variant::kShortTextUnits + 1, 127, 128, 32511, 32512};
+
+// Values that read back with the kind they were written with.
+std::vector<Variant> SampleVariants() {
+  const Byte bytes[] = {9, 8, 7};
+  return {
+      Variant(), Variant::Null(), Variant::FromSmallint(-300), Variant(Integer(-70000)),
+      Variant::FromSingle(1.5f), Variant(3.25), Variant::FromCurrencyRaw(123456789), Variant::FromDate(40603.5),
+      Variant(true), Variant::FromShortInt(-5), Variant::FromByte(250), Variant::FromWord(65000),
+      Variant::FromLongWord(4000000000u), Variant(Int64(-1) << 40), Variant::FromAnsiString("\xE9x"),
+      Variant::FromBytes(bytes, 3), Variant::FromBytes(nullptr, 0), Variant(u"\u4E2D text"),
+  };
+}
 
 TEST(BinXml, LongintSizes) {
   struct Case {
@@ -25,33 +59,34 @@
       {0, std::string(1, '\0')},
       {127, "\x7F"},
       {128, "\x80\x80"},
+      {256, std::string("\x81\x00", 2)},
       {300, "\x81\x2C"},
       {32511, "\xFE\xFF"},
       {32512, std::string("\xFF\x00\x7F\x00\x00", 5)},
       {32767, std::string("\xFF\xFF\x7F\x00\x00", 5)},
       {32768, std::string("\xFF\x00\x80\x00\x00", 5)},
+      {2147483647, "\xFF\xFF\xFF\xFF\x7F"},
       {-1, "\xFF\xFF\xFF\xFF\xFF"},
+      {-2147483647 - 1, std::string("\xFF\x00\x00\x00\x80", 5)},
   };
   for (const auto& c : cases) {
     TBytesWriter w;
     w.WriteLongint(c.value);
     EXPECT_EQ(w.Bytes, c.bytes) << c.value;
-    TKytString s = KytBinXmlSignature + TKytString(4, u'\0');
-    for (unsigned char b : w.Bytes) s.push_back(b);
+    TKytString s = Framed(w.Bytes);
     TKytStrXmlReader r(s);
     EXPECT_EQ(r.ReadLongint(), c.value);
+    EXPECT_EQ(r.RestSize(), 0) << c.value;
+    for (size_t cut = 0; cut < w.Bytes.size(); ++cut) {
+      TKytString part = Framed(w.Bytes.substr(0, cut));
+      TKytStrXmlReader p(part);
+      EXPECT_EQ(ErrorOf([&] { p.ReadLongint(); }), "Read data error") << c.value << " cut at " << cut;
+    }
   }
 }
 
 TEST(BinXml, VariantsRoundTripWithTheirCodes) {
-  const Byte bytes[] = {9, 8, 7};
-  const Variant values[] = {
-      Variant(), Variant::Null(), Variant::FromSmallint(-300), Variant(Integer(-70000)),
-      Variant::FromSingle(1.5f), Variant(3.25), Variant::FromCurrencyRaw(123456789), Variant::FromDate(40603.5),
-      Variant(true), Variant::FromShortInt(-5), Variant::FromByte(250), Variant::FromWord(65000),
-      Variant::FromLongWord(4000000000u), Variant(Int64(-1) << 40), Variant::FromAnsiString("\xE9x"),
-      Variant::FromBytes(bytes, 3), Variant::FromBytes(nullptr, 0), Variant(u"\u4E2D text"),
-  };
+  const std::vector<Variant> values = SampleVariants();
   TKytStrXmlWriter w(0, 16);  // a small buffer, so writes cross it
   for (const auto& v : values) w.WriteVariant(v);
   w.FlushBuf();
@@ -70,6 +105,56 @@
   TBytesWriter o;
   o.WriteVariant(Variant::FromOleStr(u"ab"));
   EXPECT_EQ(o.Bytes, t.Bytes);
+}
+
+TEST(BinXml, CutVariants) {
+  std::vector<Variant> values = SampleVariants();
+  values.push_back(Variant(SampleText(128, u'\u4E2D')));  // a count of two bytes
+  for (const auto& v : values) {
+    TBytesWriter w;
+    w.WriteVariant(v);
+    for (size_t cut = 0; cut < w.Bytes.size(); ++cut) {
+      TKytString s = Framed(w.Bytes.substr(0, cut));
+      TKytStrXmlReader r(s);
+      EXPECT_EQ(ErrorOf([&] { r.ReadVariant(); }), "Read data error") << v.VType() << " cut at " << cut;
+    }
+  }
+}
+
+TEST(BinXml, TextVariantLengths) {
+  const Variant between(Integer(7));
+  for (size_t n : kTextLengths) {
+    const Variant v(SampleText(n, u'\u4E2D'));
+    TKytStrXmlWriter w(0, 16);
+    w.WriteVariant(v);  // with more data after it
+    w.WriteVariant(between);
+    w.WriteVariant(v);  // at the end of the data
+    w.FlushBuf();
+    TKytStrXmlReader r(w.FData);
+    EXPECT_TRUE(r.ReadVariant().Identical(v)) << n;
+    EXPECT_TRUE(r.ReadVariant().Identical(between)) << n;
+    EXPECT_TRUE(r.ReadVariant().Identical(v)) << n;
+    EXPECT_EQ(r.RestSize(), 0) << n;
+  }
+}
+
+TEST(BinXml, StringFormsFollowTheOptions) {
+  for (Cardinal options : {Cardinal(0), KytBinXmlWideStrings}) {
+    for (size_t n : kTextLengths) {
+      const TKytString wide = SampleText(n, u'\u4E2D');
+      const TKytString narrow = SampleText(n, u'?');  // what the ANSI form keeps of it
+      TKytStrXmlWriter w(options, 16);
+      w.WriteAnsiString(wide);
+      w.WriteWideString(wide);
+      w.WriteXmlString(wide);
+      w.FlushBuf();
+      TKytStrXmlReader r(w.FData);
+      EXPECT_EQ(r.ReadAnsiString(), narrow) << n;
+      EXPECT_EQ(r.ReadWideString(), wide) << n;
+      EXPECT_EQ(r.ReadXmlString(), options ? wide : narrow) << n;
+      EXPECT_EQ(r.RestSize(), 0) << n;
+    }
+  }
 }
 
 TEST(BinXml, InvalidTypesAndNodeKinds) {
@@ -136,7 +221,7 @@
   for (int i = 0; i < 50; ++i) d->DocumentElement()->AppendElement(u"e")->SetAttr(u"i", IntToStr(i));
   const TKytString full = d->BinaryXML();
   // Every cut ends in "Read data error" and keeps what was read before.
-  for (size_t cut = 14; cut < full.size(); cut += 7) {
+  for (size_t cut = 14; cut < full.size(); ++cut) {
     IKytXmlDocumentPtr back = xmltest::NewDoc();
     EXPECT_EQ(ErrorOf([&] { back->LoadBinaryXML(full.substr(0, cut)); }), "Read data error") << cut;
   }
@@ -149,11 +234,11 @@
   EXPECT_EQ(back->DocumentElement()->ChildNodes()->Count(), 50);
 
   auto forged = [](const std::string& tail) {
-    TKytString s = KytBinXmlSignature + TKytString(4, u'\0');
-    for (unsigned char b : tail) s.push_back(b);
     IKytXmlDocumentPtr doc = xmltest::NewDoc();
-    return ErrorOf([&] { doc->LoadBinaryXML(s); });
-  };
+    return ErrorOf([&] { doc->LoadBinaryXML(Framed(tail)); });
+  };
+  // One empty element: the frame that the damaged cases below share is sound.
+  EXPECT_EQ(forged(std::string("\x00\x01\x00\x00\x01\x01\x00\x00\x00\x00", 10)), "<no error>");
   // Counts that the rest of the data cannot hold are refused before anything is allocated.
   EXPECT_EQ(forged(std::string("\xFF\xFF\xFF\xFF\x7F", 5)), "Read data error");                // names
   EXPECT_EQ(forged(std::string("\x00\xFF\xFF\xFF\xFF\x7F", 6)), "Read data error");            // buckets
@@ -163,15 +248,16 @@
   EXPECT_EQ(forged(std::string("\x00\x01\x00\x00\x01\x02", 6)), "BinaryXML read error: incorrect node type");
   EXPECT_EQ(forged(std::string("\x00\x01\x00\x00\x01\x01\x00\x0E", 8)), "Read value error: Invalid type");
   EXPECT_EQ(forged(std::string("\x00\x01\x00\x00\x01\x03\x08\xFF\xFF\xFF\xFF\x7F", 12)), "Read data error");
+  // A text of two characters that lacks its last byte.
+  EXPECT_EQ(forged(std::string("\x00\x01\x00\x00\x01\x03\x08\x02" "a\x00" "b", 11)), "Read data error");
 }
 
 TEST(BinXml, NestingLimit) {
   auto nested = [](int depth) {
-    TKytString s = KytBinXmlSignature + TKytString(4, u'\0');
-    s += TKytString{0, 1, 0, 0};  // no names, one bucket, none used; document: no attributes
-    for (int i = 0; i < depth; ++i) s += TKytString{1, 1, 0, 0, 0};  // one element child, id 0, empty, no attributes
-    s.push_back(0);  // the innermost has no children
-    return s;
+    std::string s("\x00\x01\x00\x00", 4);  // no names, one bucket, none used; document: no attributes
+    for (int i = 0; i < depth; ++i) s.append("\x01\x01\x00\x00\x00", 5);  // one element child, id 0, empty, no attributes
+    s.push_back('\0');  // the innermost has no children
+    return Framed(s);
   };
   IKytXmlDocumentPtr d = xmltest::NewDoc();
   EXPECT_EQ(ErrorOf([&] { d->LoadBinaryXML(nested(KytXmlMaxDepth)); }), "<no error>");
